The tests for the failure texts leave several promises of FailureText.h unchecked. No case passes a general cause of the caller's own, and none covers the text for a folder that does not answer. A system error given as its number alone is compared with its exact cause for only a few values, and the sweep over errno values skips read and input failures.

Please cover these, along with an unreadable input and a library code for inputs. A wrong cause or leftover English would otherwise reach the user unnoticed. The program itself stays as it is.

The header promises more than these tests hold it to. ReadableFailure takes a second argument, AGeneral, which is the general cause to use when the failure is not the media libraries' own, for example when the program itself writes a file. NotAnsweringFolderText is declared with three kinds of folder and a fixed content: which folder it is, its path, and why. I want both covered, and I want the checks around ReadableSystemFailure and ReadableInputFailure to reach further than they do.

The weakness is easiest to see with system errors. The test for a number given alone compares ENOSPC, ELOOP, EBUSY and ECHRNG with exact texts. The sweep over errno values calls ReadableSystemFailure for each number, but it only asks that the answer holds no Latin letter and is not empty. If ReadableSystemFailure(EROFS) answered with the words for a full disk, the sweep would still pass, because those words are Chinese too.

The table called own already pairs errno values with their causes, so it is the natural source for a stricter check. I compare ReadableSystemFailure(c.Errno) with the cause in the same entry, at the top of the loop over that table. A second table of numbers would only repeat the first and could drift away from it.

The entries whose cause is 系统错误 need different handling. For a number without words of its own, the header asks for the general cause and the value, and the existing ECHRNG check shows the exact form. So the expected text is the plain cause for an entry with its own words, and the cause followed by the number in brackets for the general entries. EKEYREVOKED, which is 128 on Linux, is then expected to read 系统错误（错误代码 128）. Today the sweep would accept that text without the number as well.

For AGeneral I need a phrase that cannot be confused with a built-in cause. 快照无法保存 suits this: it describes a file the program writes, which is the use the header gives for the argument, and it differs from the causes it is compared against. I keep it as one constant, CallersGeneral, in the anonymous namespace, because two tests' worth of checks would otherwise risk spelling it differently.

The rule for AGeneral has two halves, and both need cases. "Encoder failed: Broken pipeline" reads as 媒体库出错 when no second argument is given, as the existing check says. With CallersGeneral it should read 快照无法保存. By contrast, "/out/a.jpg: Permission denied" has a known cause, so it should read 没有访问权限 whether or not the caller names a general one. A reason that is in Chinese already, such as 没有可用的输出文件名, should come back unchanged. A test with only the first half would accept an implementation that returns AGeneral for everything.

The same rule is worth applying to the own table, since a caller's phrase must not hide a system cause. For entries with their own words I expect ReadableFailure with CallersGeneral to give the entry's cause. I leave the 系统错误 entries out of that comparison. The header does not say clearly whether the caller's phrase replaces the system's general cause, and a test should not decide that by accident. The sweep only requires that the answer is in the user's words, which holds under either reading.

The sweep itself gains three calls: ReadableReadFailure, ReadableInputFailure, and ReadableFailure with CallersGeneral, all on the same library text. Exact causes would be the wrong demand here. An input failure may rightly read as a damaged file where an output failure names a busy device, as the "Device or resource busy" check for an input already shows. That no English gets through is common to all of them.

For inputs I add two exact cases beside the existing ones. "/in/a.mkv: Error number -1094995529 occurred" is a library code with no text, and it should read as 文件已损坏或格式不受支持, the general cause for an input. "/in/locked.mp4: Permission denied" should keep 没有访问权限. The second case guards the other direction: at present only the missing file shows, in that test, that a known cause survives, so treating every other input failure as damage would pass there.

The folder text has no exact wording in the header, so I do not invent one. I check what is promised: the kind of folder appears, the path appears, and something remains once both are taken out, without a Latin letter. The path needs removing first because "/mnt/share/out" is itself Latin and InTheUsersWords would reject the whole text. A small helper, Without, does that removal, and InTheUsersWords already rejects an empty remainder, so a text that gives only the folder and its path fails.

Without erases each occurrence it finds and searches again from the start. Each pass shortens the string, so the loop ends for any part that is not empty, and the folder kinds and the path used here are never empty. I prefer this to loosening InTheUsersWords with an exception for paths, since its strictness is what makes the errno sweep useful.

No header or include has to change, because everything used comes from FailureText.h and the standard headers the tests already rely on. The expected texts follow from the header's comments and from the checks that stand beside them. The implementation probably meets them as it is, but that still has to be confirmed by running the suite. If one of them fails, the header's promise and the program disagree, and that is exactly what these cases are meant to bring out.

@@ -15,6 +15,17 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
     return !AShown.empty();
 }
+
+// AShown with every occurrence of APart (not empty) taken out.
+std::string Without(std::string AShown, const std::string& APart) {
+    for (auto at = AShown.find(APart); at != std::string::npos; at = AShown.find(APart))
+        AShown.erase(at, APart.size());
+    return AShown;
+}
+
+// A general cause as a caller gives it for a file the program writes; no
+// known cause reads so.
+const char* const CallersGeneral = "快照无法保存";
 
 } // namespace
 
@@ -68,7 +79,11 @@
     EXPECT_EQ(ReadableInputFailure("/in/a.y4m: Error number -16 occurred (Device or resource busy)"),
               "文件已损坏或格式不受支持");
     EXPECT_EQ(ReadableInputFailure("/in/a.y4m: something else"), "文件已损坏或格式不受支持");
+    EXPECT_EQ(ReadableInputFailure("/in/a.mkv: Error number -1094995529 occurred"),
+              "文件已损坏或格式不受支持");
+    // A known cause stays.
     EXPECT_EQ(ReadableInputFailure("/in/gone.mp4: No such file or directory"), "文件不存在");
+    EXPECT_EQ(ReadableInputFailure("/in/locked.mp4: Permission denied"), "没有访问权限");
 }
 
 TEST(FailureText, WritesAreToldFromReads) {
@@ -142,6 +157,18 @@
         {EKEYREVOKED, "系统错误"},
     };
     for (const auto& c : own) {
+        // The number alone reads as the same cause, the general one with the
+        // number after it.
+        const std::string cause = c.Cause;
+        const bool general = cause == "系统错误";
+        const std::string number = std::to_string(c.Errno);
+        EXPECT_EQ(ReadableSystemFailure(c.Errno),
+                  general ? cause + "（错误代码 " + number + "）" : cause);
+        // A caller's general cause hides none that has its own words.
+        if (!general) {
+            const std::string library = std::string("/out/a.jpg: ") + std::strerror(c.Errno);
+            EXPECT_EQ(ReadableFailure(library, CallersGeneral), cause) << library;
+        }
         for (const std::string& library :
              {std::string("/out/a.mp4: ") + std::strerror(c.Errno),
               "Error number -" + std::to_string(c.Errno) + " occurred (" + std::strerror(c.Errno) + ")"}) {
@@ -153,10 +180,37 @@
         const std::string library = std::string("/out/a.mp4: ") + std::strerror(e);
         EXPECT_TRUE(InTheUsersWords(ReadableFailure(library))) << ReadableFailure(library);
         EXPECT_TRUE(InTheUsersWords(ReadableSystemFailure(e))) << ReadableSystemFailure(e);
+        EXPECT_TRUE(InTheUsersWords(ReadableReadFailure(library))) << ReadableReadFailure(library);
+        EXPECT_TRUE(InTheUsersWords(ReadableInputFailure(library))) << ReadableInputFailure(library);
+        EXPECT_TRUE(InTheUsersWords(ReadableFailure(library, CallersGeneral)))
+            << ReadableFailure(library, CallersGeneral);
     }
     // Words that only hold an errno value's text in longer words are no
     // system's reason.
     EXPECT_EQ(ReadableFailure("Encoder failed: Broken pipeline"), "媒体库出错");
+}
+
+// A caller whose failure is not the media libraries' names the general
+// cause itself: it stands in for theirs, and never for a known cause or for
+// the program's own reason.
+TEST(FailureText, ACallersGeneralCauseStandsInForNoKnownOne) {
+    const struct {
+        const char* Library;
+        const char* Shown;
+    } cases[] = {
+        // No known cause: the caller's.
+        {"Encoder failed: broken frame", CallersGeneral},
+        {"Encoder failed: Broken pipeline", CallersGeneral},
+        // A known one stays.
+        {"/out/a.jpg: Permission denied", "没有访问权限"},
+        {"/out/a.jpg: No space left on device", "磁盘空间不足"},
+        {"/out/a.jpg: Is a directory", "已有同名的文件夹"},
+        {"Unknown encoder 'libfoo'", "编码器不可用"},
+        // So does the program's own reason.
+        {"没有可用的输出文件名", "没有可用的输出文件名"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadableFailure(c.Library, CallersGeneral), c.Shown) << c.Library;
 }
 
 // A failure the system gave as its number alone reads as its cause; a
@@ -167,3 +221,16 @@
     EXPECT_EQ(ReadableSystemFailure(EBUSY), "文件或设备正在被使用");
     EXPECT_EQ(ReadableSystemFailure(ECHRNG), "系统错误（错误代码 " + std::to_string(ECHRNG) + "）");
 }
+
+// A folder that does not answer is told by what it is, its path and why;
+// the path alone may hold Latin letters.
+TEST(FailureText, AFolderNotAnsweringIsToldWithItsPathAndWhy) {
+    const std::string folder = "/mnt/share/out";
+    for (const char* what : {"输出目录", "快照目录", "目录"}) {
+        const std::string shown = NotAnsweringFolderText(what, folder);
+        EXPECT_NE(shown.find(what), std::string::npos) << shown;
+        EXPECT_NE(shown.find(folder), std::string::npos) << shown;
+        // More than the folder's kind and path is told.
+        EXPECT_TRUE(InTheUsersWords(Without(Without(shown, folder), what))) << shown;
+    }
+}
